The command line test says that optionsEnd and startupArguments must go by argc, but its array simply stops at the last argument. Reading further is undefined behaviour, so a function that ignores the count may still pass by luck. Using entries past argc as arguments should give a failed comparison instead. "--" as the last argument should also be covered after a file and after an option.

The test encodes the argv of a row into bytes, takes a pointer to each entry, and sets argc to the size of pointers. Its comment says that the array has no null pointer at its end, so the functions must go by argc. The intent is right, but nothing enforces it. A function that runs past argc reads beyond the end of the vector, which is undefined behaviour. It may crash, or it may find a harmless value and still return what the row expects.

I want the test to own the memory just past argc and to put telling values there. After the row's own arguments I place "past-argc.txt", "--" and "past-dashes.txt", followed by a null pointer, and argc comes from argv.size(), so it counts only the row's arguments. Merely adding a null pointer at argv[argc] would remove the undefined read at that index, but it would also let a function that searches for the null pointer pass, and that is the very mistake the comment warns about. With the null pointer placed after the extra entries, such a function stops inside the array and gives a wrong result.

The order of the extra entries matters. If "--" stood directly at argc, optionsEnd would return argc for it, which is also its answer when there is no "--" at all. With a plain name first, the difference shows. For the "no file" row, argc is 1 and the expected number is 1, both now and afterwards. An optionsEnd that searched up to the null pointer would read outside today's one-element array, whereas in the longer array it finds "--" at index 2 and returns 2, so the first QCOMPARE fails.

For startupArguments the telling case is "--" as the last argument, because nothing may be joined after it. In the existing row argv is the program name and "--", argc is 2, and the expected list holds only the program name. A loop that ran one entry too far would today read outside the array. With the extra entries it appends "past-argc.txt", and the second QCOMPARE fails. I add two rows with "--" at index 2, one after "a.txt" and one after "-reverse". Both expect optionsEnd to give 2. The first keeps the file, and the second leaves only the program name, since leftByQt no longer holds the option.

One limit remains: if optionsEnd merely looks at argv[argc], finds a plain name there and still returns argc, the result is correct and no comparison can notice the read. The header describes both functions in terms of the arguments they are given, so an implementation that respects argc gets the same results as before. The bytes vector must still outlive the pointers, now for the extra entries too, and the comment about the missing null pointer has to change because it would no longer be true.

@@ -44,8 +44,15 @@
     QTest::newRow("only the first -- ends the options")
         << QStringList{program, "-reverse", "--", "a.txt", "--", "b.txt"} << 2 << QStringList{program}
         << QStringList{program, "a.txt", "--", "b.txt"};
+    // Nothing follows the "--" in these rows, so nothing may be joined to Qt's part. The entries that
+    // the test puts past argc would turn up in the result if startupArguments read on.
     QTest::newRow("-- at the end") << QStringList{program, "--"} << 1 << QStringList{program}
                                    << QStringList{program};
+    QTest::newRow("-- at the end after a file")
+        << QStringList{program, "a.txt", "--"} << 2 << QStringList{program, "a.txt"}
+        << QStringList{program, "a.txt"};
+    QTest::newRow("-- at the end after Qt's option")
+        << QStringList{program, "-reverse", "--"} << 2 << QStringList{program} << QStringList{program};
 }
 
 void tst_CommandLine::startupArguments()
@@ -55,16 +62,23 @@
     QFETCH(QStringList, leftByQt);
     QFETCH(QStringList, expected);
 
-    // Owns the encoded arguments. It has to outlive the pointers taken from it below.
+    // Entries that follow the row's arguments in the array but are not counted in argc, so neither
+    // function may use them. The "--" is not the first of them: right at argc, it would give the
+    // same number as no "--" at all.
+    const QStringList pastArgc{"past-argc.txt", "--", "past-dashes.txt"};
+    const QStringList entries = argv + pastArgc;
+
+    // Owns the encoded entries. It has to outlive the pointers taken from it below.
     std::vector<QByteArray> bytes;
-    for (const QString &argument : argv)
-        bytes.push_back(argument.toLocal8Bit());
+    for (const QString &entry : entries)
+        bytes.push_back(entry.toLocal8Bit());
     std::vector<const char *> pointers;
-    for (const QByteArray &argument : bytes)
-        pointers.push_back(argument.constData());
-    // Unlike the argv of main, this array has no null pointer at its end, so the functions must go
-    // by argc.
-    const int argc = int(pointers.size());
+    for (const QByteArray &entry : bytes)
+        pointers.push_back(entry.constData());
+    // In main the null pointer stands at argv[argc]; here it comes after pastArgc. A function that
+    // looks for it instead of going by argc stays inside the array, but takes in pastArgc.
+    pointers.push_back(nullptr);
+    const int argc = int(argv.size());
 
     QCOMPARE(CommandLine::optionsEnd(argc, pointers.data()), seenByQt);
     QCOMPARE(CommandLine::startupArguments(leftByQt, argc, pointers.data()), expected);
